The launch asks for the API host's address once. If that lookup comes back empty, for example because the network is not up yet, the default base URL stays in "IP" for the rest of the run, even when the host could be resolved a minute later.

An empty answer should not be final. The application should ask again later, a limited number of times and at growing intervals, and store the address once one arrives. Requests must not wait any longer than they do today. Retries should stop when an address would no longer change what is stored.

Today `changeIP` puts one question to the resolver. It takes a hold on the HTTP client's request gate, runs `resolve(host)` in the background, and carries the addresses back to the main thread. There it calls `storeBaseUrl` and releases the hold. A timer covers the case where the answer is slow: if nothing has arrived by then, it stores the default and releases the hold itself.

The weakness lies in what happens to an empty answer. The main-thread lambda treats it like any other: it sets `ended`, stores the default base URL unchanged and opens the gate. Nothing in the function asks a second time, so a device that starts a few seconds before its network does keeps the default for the whole run. That matters most where the resolver's configured DNS server is the source that knows the host, because the default URL then probably depends on a name that the system cannot resolve.

A late answer is already welcome in the present code. The comment in the lambda says that it still serves the requests made from now on, and the code stores it even after the timer has fired. So changing "IP" after the gate has opened is an accepted step, and a later retry can rely on the same rule.

I could keep the gate closed until a retry succeeds, but that would trade a working default for a stalled application. The hold therefore keeps its present limits: the first answer or the timer, whichever comes first. Retries run with the gate open, and requests made meanwhile use the default.

I could also loop inside the background task, sleeping between questions. That would occupy a background thread for minutes and would delay the report of the first empty answer. `Scheduler::after` exists for waiting, and it lets a test control the time, so each retry is a timer that starts a new background question.

With retries, the state no longer fits the small `Lookup` struct and its two lambdas. I move it into a `HostLookup` class in the anonymous namespace, which leaves the header alone. It holds the host, the resolver, the hold, a settled flag and a count of retries. `ask` puts one question, `stopWaiting` is what the timer calls, and `answered` decides what an answer means. `changeIP` keeps its order: take the hold, start the question, then start the timer.

Ownership needs some care. A pending retry is a task kept by the scheduler, and that task holds the lookup. If the lookup held the scheduler strongly, the two would keep each other alive for as long as the timer is pending, which can be 300 seconds. The lookup therefore keeps a `weak_ptr` and does nothing when the scheduler is gone. The background task still captures the scheduler strongly while a question is under way, as it does now.

The intervals are 30, 60, 120 and 300 seconds, each counted from the empty answer before it. The first is long enough not to compete with the launch itself, and the growth keeps a host that really does not exist from being asked for constantly. After the fourth retry also comes back empty, the default stays, which is the result the present code reaches after one question.

Take host text H, a default base URL that contains H, and a resolver that answers empty at first and X from the second question on. Under the present lines, "IP" receives the default at the first answer and keeps it. Under the new lines, "IP" receives the default at the same moment and the gate opens just as early. About 30 seconds later the second question returns X, and "IP" becomes the default URL with H replaced by X. If each answer came back empty at once, the questions would fall at about 0, 30, 90, 210 and 510 seconds, and then stop.

The slow case works out similarly. With a longest wait of 5000 ms, the timer fires after 6 seconds, stores the default and releases the hold, both now and afterwards. If X arrives at 8 seconds, it is stored in both versions. If an empty answer arrives at 8 seconds, the present code writes the default again. The new code sees that the lookup is settled, skips that second write and its log line, and schedules the first retry 30 seconds later. If the resolver never returns, no retry is scheduled, because only an empty answer triggers one.

A retry is pointless when it cannot change anything. If the default base URL does not contain the host text, the replacement has no effect. If "IP" no longer equals the default, something else has stored a value, for instance another call to `changeIP`, which is a public method. One helper, `stillNeedsAddress`, checks both conditions. It runs before a retry is scheduled, again when its timer fires, and once more when the retry's answer arrives, so an old retry does not overwrite a newer result. The answer to the first question skips this check and is stored as it is today.

This check reads the default base URL in a second place, so I put the settings key behind a small `defaultBaseUrl` function that `storeBaseUrl` uses too. The text replacement itself, the key "IP" and the form of the stored value stay as they are. With no host configured, the function still returns early after storing the default, so no lookup object exists and no retry can follow.

Threads keep their present roles. The background task reads only the host and the resolver, both of which are const members. The settled flag, the retry count and "IP" are touched on the main thread, since timers and `Scheduler::main` both run there. The last reference to the lookup may be dropped on a background thread, but that is safe because a hold may be released from any thread. Like the present lambdas, the lookup does not capture the delegate, so a retry cannot reach a destroyed one. A resolver passed to the constructor is copied, as before, and must now tolerate being called again later.

Tests should use a virtual scheduler and a resolver that counts its calls. One case answers empty and then X, and checks that the gate is open and "IP" is the default before 30 seconds, and that "IP" holds the replaced URL afterwards. Another always answers empty and expects five calls in all, however far the clock moves. A third stores a different "IP" before the retry is due and expects neither a further call nor an overwritten value. A late empty answer after the timer should still lead to a retry. Existing launch tests that stay within the first 30 seconds after an empty answer should see the same stored values as now.

@@ -3,6 +3,8 @@
  * decides the stored base URL starts, location updates start, the optional linked services start
  * and the first screen is chosen. The lookup holds the HTTP client's request gate until its answer
  * reaches the main thread or a timer fires; either path stores "IP" and releases the hold.
+ * After an empty answer the host is asked for again a few times, at growing intervals and with
+ * the gate open; an address that comes then replaces the default one in "IP".
  * Location fixes are stored as text, which getDetailLocation reads back to look up an address.
  * Returning payment and share applications arrive through openURL, and WeChat results through
  * onResp as an alert.
@@ -32,12 +34,25 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcLaunch, "quillora.launch")
 
 namespace {
 
 // The notification the payment screens observe; its object is the result text.
 const char* const kWeChatResultNotification = "WXpayresult";
+
+// The seconds between an empty answer for the API host and the next question, one entry for each
+// retry. When the last retry finds nothing either, the default address stays.
+constexpr std::array<double, 4> kLookupRetrySeconds{30.0, 60.0, 120.0, 300.0};
+
+// The configured base URL, which names the API host rather than an address.
+QString defaultBaseUrl()
+{
+    return env::settings().string(QStringLiteral("api/default_base_url"));
+}
 
 // "IP": the default base URL with the API host replaced by its first address, or unchanged
 // when there is none.
@@ -45,7 +60,7 @@
 {
     // Example: with host text H and first address X, every occurrence of H in the default base URL
     // becomes X; with no addresses "IP" gets the default unchanged.
-    QString base = env::settings().string(QStringLiteral("api/default_base_url"));
+    QString base = defaultBaseUrl();
     if (!addresses.isEmpty())
         base.replace(host, addresses.first());
     env::defaults().set(QStringLiteral("IP"), base);
@@ -53,6 +68,93 @@
                                              : "API host resolved");
 }
 
+// Whether an address of `host` would still change "IP": the default base URL contains the host
+// and is what is stored now.
+bool stillNeedsAddress(const QString& host)
+{
+    const QString base = defaultBaseUrl();
+    return base.contains(host) && env::defaults().string(QStringLiteral("IP")) == base;
+}
+
+// The API host lookup that one changeIP call starts: the first question, for whose answer the
+// requests wait, and the retries after an empty answer, for which nobody waits. The tasks it
+// hands to the scheduler keep it alive. Everything but the resolver runs on the main thread.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+public:
+    HostLookup(const QString& host, AppDelegate::Resolver resolve,
+               const std::shared_ptr<Scheduler>& scheduler, std::shared_ptr<RequestGate::Hold> hold)
+        : m_host(host)
+        , m_resolve(std::move(resolve))
+        , m_scheduler(scheduler)
+        , m_hold(std::move(hold))
+    {
+    }
+
+    // Puts one question to the resolver, off the main thread.
+    void ask()
+    {
+        const std::shared_ptr<Scheduler> scheduler = m_scheduler.lock();
+        if (!scheduler)
+            return;
+        scheduler->background([self = shared_from_this(), scheduler] {
+            const QStringList addresses = self->m_resolve(self->m_host);
+            // The answer is carried back to the main thread, where "IP" and the hold are touched.
+            scheduler->main([self, addresses] { self->answered(addresses); });
+        });
+    }
+
+    // The first answer is overdue: the requests go on with the default address.
+    void stopWaiting()
+    {
+        if (!m_settled)
+            settle({});
+    }
+
+private:
+    void answered(const QStringList& addresses)
+    {
+        // Something else may have stored an address while a retry was under way.
+        if (m_retries > 0 && !stillNeedsAddress(m_host))
+            return;
+        // A late answer still serves the requests made from now on; a late empty one has nothing
+        // to add to the default that is stored already.
+        if (!addresses.isEmpty() || !m_settled)
+            settle(addresses);
+        if (addresses.isEmpty())
+            askAgainLater();
+    }
+
+    // Stores "IP" and lets the requests go; releasing the hold a second time does nothing.
+    void settle(const QStringList& addresses)
+    {
+        m_settled = true;
+        storeBaseUrl(m_host, addresses);
+        m_hold->release();
+    }
+
+    void askAgainLater()
+    {
+        const std::shared_ptr<Scheduler> scheduler = m_scheduler.lock();
+        if (!scheduler || m_retries == kLookupRetrySeconds.size() || !stillNeedsAddress(m_host))
+            return;
+        const double delay = kLookupRetrySeconds[m_retries++];
+        scheduler->after(delay, [self = shared_from_this()] {
+            if (stillNeedsAddress(self->m_host))
+                self->ask();
+        });
+    }
+
+    const QString m_host;
+    const AppDelegate::Resolver m_resolve;
+    // Weak, because a pending retry is kept by the scheduler and keeps this object in turn.
+    const std::weak_ptr<Scheduler> m_scheduler;
+    const std::shared_ptr<RequestGate::Hold> m_hold;
+    // "IP" has been stored and the hold released, by an answer or by the timer.
+    bool m_settled = false;
+    // The retries scheduled so far.
+    std::size_t m_retries = 0;
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate(Window* window, Resolver resolver)
@@ -102,7 +204,8 @@
 void AppDelegate::changeIP()
 {
     const QString host = env::settings().string(QStringLiteral("api/host"));
-    // With no host configured, "IP" is stored at once and the request gate is never held.
+    // With no host configured, "IP" is stored at once, the request gate is never held and no
+    // retry follows.
     if (host.isEmpty()) {
         storeBaseUrl(host, {});
         return;
@@ -115,33 +218,16 @@
         resolve = [options](const QString& name) { return DnsResolver(options).resolveIPv4(name); };
 
     // The lookup runs off the main thread, so that the window paints at once; requests wait
-    // for its answer, but no longer than its own time-outs.
-    struct Lookup {
-        std::shared_ptr<RequestGate::Hold> hold;
-        bool ended = false;
-    };
+    // for its first answer, but no longer than its own time-outs, and never for a retry.
     // The hold is taken before the lookup starts, so requests made meanwhile wait at the gate.
-    auto lookup = std::make_shared<Lookup>(Lookup{env::http().gate().hold()});
+    std::shared_ptr<RequestGate::Hold> hold = env::http().gate().hold();
     std::shared_ptr<Scheduler> scheduler = Environment::current().scheduler;
-    scheduler->background([resolve, host, lookup, scheduler] {
-        const QStringList addresses = resolve(host);
-        // The answer is carried back to the main thread, where "IP" and the hold are touched.
-        scheduler->main([host, addresses, lookup] {
-            // A late answer still serves the requests made from now on.
-            lookup->ended = true;
-            storeBaseUrl(host, addresses);
-            lookup->hold->release();
-        });
-    });
+    auto lookup = std::make_shared<HostLookup>(host, std::move(resolve), scheduler, std::move(hold));
+    lookup->ask();
     // Example: a longest wait of 5000 ms fires this after 6 s; it stores the default only if no
     // answer came first.
-    scheduler->after(DnsResolver(options).longestWaitMs() / 1000.0 + kLookupGraceSeconds, [host, lookup] {
-        if (lookup->ended)
-            return;
-        lookup->ended = true;
-        storeBaseUrl(host, {});
-        lookup->hold->release();
-    });
+    scheduler->after(DnsResolver(options).longestWaitMs() / 1000.0 + kLookupGraceSeconds,
+                     [lookup] { lookup->stopWaiting(); });
 }
 
 void AppDelegate::GetLocation()
